Photos taken by the camera do not carry the unit's own model string in the EXIF camera model, although the current settings hold one. Write that string there so pictures from different region variants can be told apart. When the settings hold no model, the camera model should stay as it is today.

set_exif starts from a cleared VENC_EXIFINFO_S, takes the encoder's answer, and overwrites selected members. Its comment lists them: date, thumbnail size, orientation and description. The camera model is not among them, so a photo carries whatever CameraModel text the encoder supplies, which probably does not identify the unit. Meanwhile the settings record holds as8Version, the model string of the region variant, in both its factory and its current copy.

I take the string from the VX_DATA_CURRENT copy, because that is the one the programs read and change. A fixed constant beside the other EXIF values would be simpler, but it would give every region variant the same name and duplicate what the settings already know. I leave CameraMake alone, since the settings record has no field for a manufacturer. The copying goes into a small helper, set_model, so that set_exif only gains one call next to the date, and its comment must now mention the camera model.

The two buffers differ in size: as8Version has VX_DATA_TEXT_LEN, that is 32 characters, and CameraModel has 64. The string comes from a settings file, so I do not rely on a terminator within those 32 characters and stop counting at the limit. Clearing CameraModel before the copy removes any tail of a longer encoder text and guarantees a terminating zero, and a static_assert keeps the size relation true. An empty as8Version returns early, so the encoder's text survives.

With as8Version set to "MODEL-A", the present code leaves CameraModel as the encoder answered it; the new code stores those 7 characters followed by 57 zero bytes. With an empty as8Version, both give the encoder's text. A test should pin down these two cases, plus a string that fills all 32 characters without a terminator, which must arrive as exactly 32 characters. It is also worth checking that the trailer still locates the thumbnail, because a different model text may shift the thumbnail's offset in the stream.

@@ -57,8 +57,21 @@
     return s32Rotate == 1 || s32Rotate == 3 ? 90 : 0;
 }
 
-// Reads the encoder's EXIF record, fills date, thumbnail size, orientation
-// and the description, and gives it back; the record keeps a copy.
+static_assert(sizeof(VENC_EXIFINFO_S::CameraModel) > VX_DATA_TEXT_LEN, "the model string fits with its end");
+
+// The model string of the current settings as the EXIF camera model; when the
+// settings hold none, the encoder's own text stays.
+VX_VOID set_model(VENC_EXIFINFO_S *x) {
+    const VX_INT8 *model = g_stSystemData.stOsdData[VX_DATA_CURRENT].as8Version;
+    size_t n = 0;
+    while (n < VX_DATA_TEXT_LEN && model[n]) ++n;
+    if (n == 0) return;
+    memset(x->CameraModel, 0, sizeof x->CameraModel);
+    memcpy(x->CameraModel, model, n);
+}
+
+// Reads the encoder's EXIF record, fills date, camera model, thumbnail size,
+// orientation and the description, and gives it back; the record keeps a copy.
 VX_VOID set_exif(VX_SDK_CONTEXT_S *c) {
     VENC_EXIFINFO_S x;
     memset(&x, 0, sizeof x);
@@ -68,6 +81,7 @@
     memset(&t, 0, sizeof t);
     localtime_r(&now, &t);
     if (strftime(x.DateTime, sizeof x.DateTime, "%Y:%m:%d %H:%M:%S", &t) == 0) x.DateTime[0] = 0;
+    set_model(&x);
     x.ThumbWidth = VX_PHOTO_THUMB_WIDTH;
     x.ThumbHeight = VX_PHOTO_THUMB_HEIGHT;
     x.Orientation = orientation_of(c->s8Rotate);
